The From and To boxes of the multimedia window only make sense as frame numbers. A clock time such as "1:30" goes to the play command as raw text, while the end-of-file check reads the same To box as frame 1.

Let both boxes also take a time as m:ss or h:mm:ss, with optional decimals, converted using the clip's frame rate. When a time is malformed or the frame rate is unknown, Play should say so in the result label and send nothing. Text without a colon must work as today. The current and total times, shown in seconds, should also be readable in clock form as tooltips.

The player window has two boxes, txtFrom and TxtTo, that bound what is played. CmdPlay_Click passes their text to MciPlay untouched, and its comment says so. TimerAtEndFile_Timer reads TxtTo a second time, through boxNumber, to decide whether play has reached the end. The boxes therefore have two readers, and those readers agree only while the text is a plain number.

The unit of that number is a frame. TimerMisc_Timer computes LbCurrentTime as the position in LbCurrPos divided by the frame rate, which makes a position a frame count, and MciAtEnd names its parameter toFrame. An operator who wants to stop at one and a half minutes has to multiply by the rate by hand, although the window already knows the rate.

Typing the time directly goes wrong today. With "1:30" in TxtTo, MciPlay receives the text "1:30", which is probably not a position the interpreter understands in frames. The timer is worse, because boxNumber uses Val, Val stops at the colon, and the end point becomes frame 1. With Auto Repeat ticked, any playing clip is past frame 1 almost at once, so CmdPlay_Click runs again on the next ticks.

The wanted behaviour is that a colon marks a clock time and that both readers convert it in the same way. At 25 frames per second "1:30" is 90 seconds, hence frame 2250, and both MciPlay and MciAtEnd should get 2250. At 30 frames per second "1:02:05" is 3725 seconds, hence frame 111750. Text without a colon, including an empty box, takes the path it takes now: MciPlay gets the raw text and the timer gets boxNumber of it.

I use the colon as the test because a plain frame number never contains one, so no sensible entry changes its meaning. A separate option for choosing units would need another control and a new member in the window's class, and it would leave the operator with a mode to remember. Switching the device to a time-based format is also possible in principle, but the position readout and the end check both work in frames, so converting at the boxes disturbs far less.

The parsing is deliberately strict. The fields after the first colon need two digits below 60, the leading field may have any number of digits, and the seconds may carry decimals. "90:00" is then a valid ninety minutes, while "1:75", "1:5" and "-1:30" are refused. Guessing at "1:5" would be risky, since one person means five seconds and another has simply not finished typing.

Decimals matter because the window's own times are decimal seconds. A time that falls between two frames goes through wholeNumber, as the box numbers already do, so "0:02.5" at 25 frames per second gives 62.5 and rounds to frame 62, halves going to even. An absurdly long time is clamped to the largest int instead of overflowing, and I leave the verdict on such a frame to the device.

The frame rate comes from LbFramesPerSecond, the label TimerMisc_Timer already divides by. It can be empty, it can be 0, and it can be -1, because the command layer returns -1 for a number whose command failed. The conversion therefore needs a rate above zero, not merely a non-zero one; otherwise a rate of -1 would turn "1:30" into frame -90. When there is no such rate, a clock time has no frame at all.

CmdPlay_Click should check both boxes before it does anything else. It currently starts with CmdResize_Click, which moves the video window, and a play that is going to be refused has no reason to do that. Checking first also keeps the message from being mixed up with the resize result. The refusal goes through report, as every other outcome in this handler does, and it names the box and distinguishes a malformed time from a missing frame rate, because the operator's remedy differs in the two cases.

The timer needs a different answer to unusable text. It polls while the operator may be editing TxtTo, so it sees intermediate text such as "1:" and "1:3". Today these read as frame 1 and can trigger a replay. Skipping the tick is right here: no end check is made until the text names a frame again, and nothing is reported, since a message on each tick would bury the last real result. The operator still gets the message on pressing Play. One transition remains as it is now: while only "1" has been typed, that is a plain frame number and is treated as one.

A To time of "0:00" becomes frame 0. MciAtEnd documents that 0 is first replaced by the clip's length, so this means the end of the clip, just as a typed 0 does. I see no reason to treat it specially. Likewise a From later than To is passed on for the device to judge, exactly as with two plain numbers.

If the boxes take clock times, the operator should be able to read one off the window. LbCurrentTime and LbTotalTime show seconds, and other code or tests may well rely on those captions, so I keep them and put the clock form into their tooltips. TimerMisc_Timer refreshes both on each status tick. A total of 90.5 gives the tip "1:30"; I cut to whole seconds rather than round, so that the time read off does not lie past the clip's end. An empty or negative caption gives no tip. CmdClose_Click blanks the captions, so it has to clear the tips as well, or the previous clip's times would linger on empty labels.

The conversion belongs in small functions beside boxNumber in the unnamed namespace, which keeps the class's interface unchanged and gives both readers a single definition of what a box means. The pattern needs QRegularExpression, which is part of the Qt core library this window already builds on, and std::optional expresses "names no frame" without borrowing a number such as -1 that a box could also contain. The boxes also get a tooltip stating the accepted forms, since nothing else would tell the operator about them.

A test should set LbFramesPerSecond to 25, put "1:30" in TxtTo, press Play and check that the command carries 2250 and that the end check uses the same frame. It should also pin that "100" and an empty box reach MciPlay unchanged, that "1:75" and a valid time with an empty or -1 rate produce a message with neither a resize nor a play sent, and that a tick with "1:" in TxtTo and Auto Repeat ticked does not replay. For the tips, a total of 90.5 should read "1:30" after a status tick and be gone after a successful close.

@@ -4,9 +4,10 @@
  * handler names its device by MovieAlias and reads the command's result as text: "No Errors" means
  * success, the result is shown in LbResult, and any other result stops the handler's later steps.
  * Open fills the size, rate and frame labels and starts the status timer. Play resizes, shows the
- * TX tab and starts the end-of-file timer. Close stops both timers and blanks the labels. Closing
- * the window while the main form is visible only hides it; otherwise every device and the file
- * chooser are shut.
+ * TX tab and starts the end-of-file timer. The From and To boxes take a frame number or a clock
+ * time such as 1:30, which the frame rate turns into a frame. Close stops both timers and blanks
+ * the labels. Closing the window while the main form is visible only hides it; otherwise every
+ * device and the file chooser are shut.
  */
 #include "media/FrmMain.h"
 
@@ -27,9 +28,11 @@
 #include "platform/widgets/WindowHandles.h"
 
 #include <QCloseEvent>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace media {
 
@@ -56,6 +59,71 @@
 
 // A box's leading number, rounded to an integer (a blank box gives 0).
 int boxNumber(const QString& text) { return wholeNumber(platform::Val(text)); }
+
+// A colon marks a From or To text as a clock time; a frame number never holds one.
+bool looksLikeClock(const QString& text) { return text.contains(QLatin1Char(':')); }
+
+// The seconds of a clock time, m:ss or h:mm:ss with optional decimals; nothing for any other
+// text. The leading field may be of any length, so "90:00" is ninety minutes.
+std::optional<double> clockSeconds(const QString& text)
+{
+    // Groups: 1 hours and 2 their minutes, or 3 minutes alone; 4 seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+):([0-5]\\d)|(\\d+)):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is empty and reads as 0; of groups 2 and 3 one is always empty.
+    const double hours = platform::Val(match.captured(1));
+    const double minutes = platform::Val(match.captured(2) + match.captured(3));
+    return hours * 3600 + minutes * 60 + platform::Val(match.captured(4));
+}
+
+// The frame a From or To text names: its leading number, or its clock time at fps frames per
+// second. Nothing for a malformed time, or for a time while the rate is unknown (0 or below).
+std::optional<int> boxFrame(const QString& text, double fps)
+{
+    if (!looksLikeClock(text))
+        return boxNumber(text);
+    const std::optional<double> seconds = clockSeconds(text);
+    if (!seconds || !(fps > 0))
+        return std::nullopt;
+    return wholeNumber(*seconds * fps);
+}
+
+// What the play command gets for a From or To text: the frame of a clock time, any other text
+// as it stands.
+QString playPoint(const QString& text, double fps)
+{
+    const std::optional<int> frameNumber = boxFrame(text, fps);
+    return looksLikeClock(text) && frameNumber ? QString::number(*frameNumber) : text;
+}
+
+// Why a box's clock time names no frame, for the result label; empty when the text can be used.
+QString clockProblem(const QString& box, const QString& text, double fps)
+{
+    if (boxFrame(text, fps))
+        return QString();
+    if (!clockSeconds(text))
+        return QStringLiteral("%1: \"%2\" is not a time (m:ss or h:mm:ss)").arg(box, text);
+    return QStringLiteral("%1: the frame rate is unknown, please enter a frame number").arg(box);
+}
+
+// A caption in seconds as the clock time the From and To boxes take, cut to whole seconds so it
+// never lies past the time shown: "90.5" gives "1:30". Empty for an empty or negative caption.
+QString clockTip(const QString& caption)
+{
+    const double seconds = platform::Val(caption);
+    if (caption.isEmpty() || seconds < 0)
+        return QString();
+    const qint64 whole = qint64(std::floor(seconds));
+    const qint64 hours = whole / 3600, minutes = whole / 60 % 60;
+    const QString ss = QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+    const QString mm = QString::number(minutes).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), mm, ss);
+}
 
 // The parent takes ownership through Qt's parent-child tree, so none of the helpers below needs a
 // delete.
@@ -142,6 +210,8 @@
     txtFrom = textBox(QStringLiteral("txtFrom"), MainFrame, {48, 88, 72, 26});
     label(QStringLiteral("To:"), MainFrame, {130, 92, 24, 20});
     TxtTo = textBox(QStringLiteral("TxtTo"), MainFrame, {156, 88, 72, 26});
+    for (platform::TextBox* box : {txtFrom, TxtTo})
+        box->setToolTip(QStringLiteral("A frame number, or a time as m:ss or h:mm:ss"));
     // Handlers read Auto Repeat as value() == 1.
     Check = new platform::CheckBox(QStringLiteral("Check"), QStringLiteral("&Auto Repeat"), MainFrame);
     Check->setGeometry(250, 90, 150, 22);
@@ -404,11 +474,23 @@
 
 void FrmMain::CmdPlay_Click(int index)
 {
-    // The window is placed from the four Resize boxes first. A resize failure is reported, but
+    // A clock time that names no frame refuses the play before any command is sent, so the video
+    // window is not moved either.
+    const double fps = platform::Val(LbFramesPerSecond->caption());
+    const std::pair<const char*, platform::TextBox*> boxes[] = {{"From", txtFrom}, {"To", TxtTo}};
+    for (const auto& [name, box] : boxes) {
+        const QString problem = clockProblem(QString::fromLatin1(name), box->text(), fps);
+        if (!problem.isEmpty()) {
+            report(problem);
+            return;
+        }
+    }
+    // The window is placed from the four Resize boxes next. A resize failure is reported, but
     // play still goes ahead and its own result replaces the message.
     CmdResize_Click(index);
-    // The From and To boxes are passed as raw text.
-    const QString result = mm().MciPlay(MovieAlias(index), txtFrom->text(), TxtTo->text());
+    // Clock times are passed as frames, any other From or To text as it stands.
+    const QString result =
+        mm().MciPlay(MovieAlias(index), playPoint(txtFrom->text(), fps), playPoint(TxtTo->text(), fps));
     report(result);
     if (result != NoErrors)
         return;
@@ -450,6 +532,9 @@
     for (platform::Label* l : {LbFramesPerSecond, LbTotalFrames, LbTotalTime, LbCurrentTime, LbCurrPos, LbProgress,
                                LbStatus, LbActualCx, LbActualCy, LbCurrentCx, LbCurrentCy, LbCurrentRate})
         l->setCaption(QString());
+    // The two times also carry a clock-time tip, which goes with them.
+    for (platform::Label* l : {LbTotalTime, LbCurrentTime})
+        l->setToolTip(QString());
     ProgressMultimedia->setValue(0);
 }
 
@@ -460,7 +545,11 @@
 // plays again, which also resizes and re-enables this timer.
 void FrmMain::TimerAtEndFile_Timer(int index)
 {
-    int to = boxNumber(TxtTo->text());
+    // A half-typed time such as "1:" names no frame yet, so this tick checks nothing.
+    const std::optional<int> end = boxFrame(TxtTo->text(), platform::Val(LbFramesPerSecond->caption()));
+    if (!end)
+        return;
+    int to = *end;
     if (mm().MciAtEnd(MovieAlias(index), to) && Check->value() == 1)
         CmdPlay_Click(index);
 }
@@ -481,6 +570,9 @@
     LbCurrentTime->setCaption(LbFramesPerSecond->caption().isEmpty() || fps == 0
                                   ? QString()
                                   : platform::numberText(platform::Val(LbCurrPos->caption()) / fps));
+    // Both times are shown in seconds; their tips give them the way From and To take them.
+    for (platform::Label* l : {LbCurrentTime, LbTotalTime})
+        l->setToolTip(clockTip(l->caption()));
     LbStatus->setCaption(mm().MciGetMode(alias));
 }
 
